The formatHttpDate tests have no case for a century year without a leap day, such as 2100, and none that compares the two seconds on either side of a midnight at the end of February. A date that is wrong only around such a day would go unnoticed, and clients would read a wrong Date header. Please cover the ends of February and of the year in common, leap and century years.

The table that FixedInstants runs through pairs single instants with their expected text. Its last rows include the final second of 2023, 1704067199, the two instants around the 32-bit limit in January 2038, and the final second of 9999, 253402300799. These are good anchors, but none of them lies next to the end of a February. The 9999 row does need the right total of leap days over the centuries. It says nothing about whether a leap day is inserted at the right place, or about a mistake that is confined to a single year.

Year 2100 shows the gap best. It is divisible by four, yet it has no leap day. Take the instant 4107542400, which is midnight after 28 February 2100. The correct text is "Mon, 01 Mar 2100 00:00:00 GMT", while code that wrongly grants 2100 a leap day would print "Mon, 29 Feb 2100 00:00:00 GMT". With the present rows nothing asks for that instant, so the mistake could pass. With the new cases both 4107542399, expected as "Sun, 28 Feb 2100 23:59:59 GMT", and 4107542400 are checked, and the wrong leap day fails on the second one.

I want each boundary stated as one midnight with two expected texts, the second before it and the midnight itself. More rows in dateCases would also work, but the two halves of a boundary would then be unrelated entries with two separate numbers to get right. A small DayChange struct keeps them together, and the test derives the earlier instant by subtracting one. I also considered walking through every day with a calendar loop in the test. That would need a second implementation of the leap year rules, which could share a mistake with the code it checks. Literal strings can be verified independently with any calendar.

The chosen years cover each branch of the Gregorian rule. 2023 is a common year, 2024 is an ordinary leap year, 2100 is a century year without a leap day, and 2000 and 2400 are century years that have one. For 2024 I check the midnight into 29 February as well as the one out of it. The ends of 2024 and 2100 belong here too: day 366 must still be 31 December in a leap year, and 2100 must end after 365 days. The weekday is part of every expected text, so a shift there is caught as well.

All the instants lie between 1970 and 9999, the span that the existing rows already reach. I leave out instants before 1970, because the header makes no explicit statement about them and a test should not invent one. formatHttpDate takes a std::time_t and returns a std::string, so the comparison with a string literal works as it does in FixedInstants. A SCOPED_TRACE with the midnight tells which boundary failed.

@@ -28,10 +28,38 @@
     {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"}, {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
 };
 
+struct DayChange {
+    std::time_t midnight;
+    char const* secondBefore;
+    char const* atMidnight;
+};
+
+// The ends of February and of the year, where the leap year rules show: 2023
+// is a common year, 2024 a leap year, and of the century years 2000 and 2400
+// have a leap day but 2100 has none.
+constexpr DayChange dayChanges[] = {
+    {951868800, "Tue, 29 Feb 2000 23:59:59 GMT", "Wed, 01 Mar 2000 00:00:00 GMT"},
+    {1677628800, "Tue, 28 Feb 2023 23:59:59 GMT", "Wed, 01 Mar 2023 00:00:00 GMT"},
+    {1709164800, "Wed, 28 Feb 2024 23:59:59 GMT", "Thu, 29 Feb 2024 00:00:00 GMT"},
+    {1709251200, "Thu, 29 Feb 2024 23:59:59 GMT", "Fri, 01 Mar 2024 00:00:00 GMT"},
+    {1735689600, "Tue, 31 Dec 2024 23:59:59 GMT", "Wed, 01 Jan 2025 00:00:00 GMT"},
+    {4107542400, "Sun, 28 Feb 2100 23:59:59 GMT", "Mon, 01 Mar 2100 00:00:00 GMT"},
+    {4133980800, "Fri, 31 Dec 2100 23:59:59 GMT", "Sat, 01 Jan 2101 00:00:00 GMT"},
+    {13574649600, "Tue, 29 Feb 2400 23:59:59 GMT", "Wed, 01 Mar 2400 00:00:00 GMT"},
+};
+
 TEST(FormatHttpDate, FixedInstants) {
     for (auto const& c : dateCases) {
         SCOPED_TRACE(c.instant);
         EXPECT_EQ(http::formatHttpDate(c.instant), c.expected);
+    }
+}
+
+TEST(FormatHttpDate, DayChangesFollowTheLeapYearRules) {
+    for (auto const& c : dayChanges) {
+        SCOPED_TRACE(c.midnight);
+        EXPECT_EQ(http::formatHttpDate(c.midnight - 1), c.secondBefore);
+        EXPECT_EQ(http::formatHttpDate(c.midnight), c.atMidnight);
     }
 }
 
